The guide end-to-end test says that every guide's fill waits on its own library's first page, but it only counts the requests held at the gate. Two fills stuck on one library, or a fill already past its first page, would satisfy that count. The answers are checked just as loosely: a guide must contain a film of its own library, yet it may also carry films of another channel's library. The test should establish which library pages are held while the guides wait, and that no guide shows another library's films.

The comment above the `eventually` call claims that every guide's fill waits on its own library's first page. The check below it only compares `gate_.waiting()` with `kGuides`. `HoldGate` counts callers and knows nothing of what they ask for, so the claim about libraries and first pages is never tested. The loop at the end has a similar gap: it looks for the guide's own `Feature {} A` title and says nothing about titles that should be absent.

This matters because the scenario depends on the guides being independent. The test wants `kGuides` separate fills outstanding at once, and `kGuides` is `http::kMostAnswerBuilds`, which is 4. If the number at the gate were right for the wrong reason, the checks on the rendered search and the library list would run against a situation other than the one described. The failure message would not help either, because it prints only a number.

The `/Items` handler in `SetUp` is the natural place to learn more, since it already reads `parentId` to decide whether a request waits. I make it read `startIndex` as well and pass both to a fixture helper, `waitWithPage`, as a text such as `v1 from 0`. The helper records that text, waits at the gate and then removes it. `pagesAtGate` returns a copy of what is recorded. Lookups by id still go straight to `answerItems`.

`FakeServer` also keeps a request log, and filtering `requests()` by path would be the obvious alternative. That log is a history, though: it holds everything since the start or the last clear, including requests that have been answered, and the raw queries would need parsing again in the test. The question here is what is waiting now, so a record that follows the wait answers it directly. I also prefer not to teach `HoldGate` about labels, because it is shared test support and only this test needs them.

The container is a `std::multiset`, not a `std::set`. Suppose the four held requests are two for `v1` and one each for `v2` and `v3`, all from 0. At present `gate_.waiting()` is 4 and the check passes. With the new comparison, the recorded pages hold `v1 from 0` twice and lack `v4 from 0`, so they differ from the expected four and gtest prints both collections. A fill waiting at a later page, for example `v2 from 100`, is also caught. If a fill asked twice for the same page, the multiset would keep both entries, and removing one by iterator leaves the other in place.

The order of steps in `waitWithPage` matters. The page is recorded before the gate counts the caller, so once `waiting()` has reached `kGuides`, every counted request is already in the record. Handlers run on the fake server's threads, so the record has its own mutex, and that mutex is released during the wait; otherwise the first held request would block the others and `pagesAtGate` too. The record and its mutex must also outlive the handlers, so they sit beside `gate_`, ahead of `jf_`, and the comment there now covers all three members.

For the answers, I add an inner loop that looks in each guide for the start of every other library's titles. If the guide for `jf1` held both `Feature 1 A` and `Feature 2 A`, the present check would accept it, because it searches only for the first title. The new loop finds `Feature 2 ` and fails. The searched text ends with a space after the number, so `Feature 1 ` could not match a title numbered 10 if the number of guides ever grew. I rely here on the `channels` parameter limiting the guide to the named channel, which is how the test already uses it.

The existing checks all stay: the count at the gate, the wait in `eventually`, the status and the guide's own title. I compare the pages once, right after the count is reached, because that is where the comment makes its claim. The page record needs `<mutex>` and `<set>`, which I include directly.

@@ -5,6 +5,8 @@
 // once Jellyfin answers.
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,7 +65,10 @@
     jf_.viewsBody = views + "]";
     // A library's pages wait at the gate; lookups by id do not.
     jf_.srv.handle("/Items", [this](http::ResponseWriter& w, http::Request& r) {
-      if (!url::firstValue(r.query(), "parentId").empty()) gate_.wait(*r.ctx);
+      const auto q = r.query();
+      if (const std::string library = url::firstValue(q, "parentId"); !library.empty()) {
+        waitWithPage(fmt::format("{} from {}", library, url::firstValue(q, "startIndex")), *r.ctx);
+      }
       jf_.answerItems(w, r);
     });
     prowlarr_.reply("/api/v1/indexer", 200, R"([{"id":1,"enable":true}])");
@@ -103,9 +108,31 @@
     return false;
   }
 
-  // First: it outlives the handlers that wait on it. No cap: the test
-  // releases it.
+  // Waits at the gate for a library's page, which pagesAtGate() tells of
+  // meanwhile. Recorded before the gate counts it, so a request counted as
+  // waiting is always among the pages.
+  void waitWithPage(const std::string& page, const Context& caller) {
+    {
+      std::lock_guard lock(pagesMu_);
+      pages_.insert(page);
+    }
+    gate_.wait(caller);
+    std::lock_guard lock(pagesMu_);
+    pages_.erase(pages_.find(page));
+  }
+
+  // The library pages at the gate now, each as "LIBRARY from START"; a page
+  // asked for twice is there twice.
+  std::multiset<std::string> pagesAtGate() {
+    std::lock_guard lock(pagesMu_);
+    return pages_;
+  }
+
+  // First, with the pages at it: they outlive the handlers that wait on it.
+  // No cap: the test releases it.
   tq::testing::HoldGate gate_{std::nullopt};
+  std::mutex pagesMu_;
+  std::multiset<std::string> pages_;  // under pagesMu_
   search::testing::FakeJellyfin jf_;
   tq::testing::FakeServer prowlarr_;
   tq::testing::FakeServer archive_;
@@ -143,6 +170,9 @@
   }
   // Every guide's fill waits on its own library's first page.
   EXPECT_TRUE(tq::testing::eventually([&] { return gate_.waiting() == kGuides; })) << gate_.waiting();
+  std::multiset<std::string> firstPages;
+  for (int i = 1; i <= kGuides; ++i) firstPages.insert(fmt::format("v{} from 0", i));
+  EXPECT_EQ(pagesAtGate(), firstPages);
 
   http::ClientResponse rendered, listed;
   std::thread searcher([&] { rendered = call("GET", searchTarget(-1)); });
@@ -162,6 +192,12 @@
     EXPECT_EQ(guides[i].status, 200) << guides[i].body;
     EXPECT_NE(guides[i].body.find(fmt::format("\"title\":\"Feature {} A\"", i + 1)), std::string::npos)
         << guides[i].body;
+    // Nothing of the libraries the other guides were filled from.
+    for (int other = 1; other <= kGuides; ++other) {
+      if (other == i + 1) continue;
+      EXPECT_EQ(guides[i].body.find(fmt::format("\"title\":\"Feature {} ", other)), std::string::npos)
+          << "guide " << i + 1 << " shows library " << other << ": " << guides[i].body;
+    }
   }
 }
 
